The script matcher tests repeat the same setup everywhere. Each test builds its own matcher and reaches through it for every call, and waits that have no callback still spell out an empty one, so the bytes and the expected result are hard to pick out. The table of wait patterns also runs as one test, so a single row cannot be selected or reported by itself. Please remove the repetition and make each table row a separately named test with a fresh matcher. All existing inputs, time limits and expected results must stay as they are. The table's test names may change.

The tests share a small struct, `Matcher`, which holds a stop event, a `CScriptMatcher` bound to it, and a `Queue` helper that hides the `reinterpret_cast` needed by `Receive`. The idea is sound, but it stops halfway. Every test declares `Matcher m;` itself, and every wait is then written as `m.matcher.Wait(...)` with three arguments, although the third one is usually `nullptr`.

That noise has a cost. Thirteen waits pass `nullptr` as the callback, and nine of those also pass `kNothingMore`. In a line such as `EXPECT_EQ(m.matcher.Wait("secret", kNothingMore, nullptr), "")`, only the pattern and the expected string say anything about the case. The two calls that do pass a callback look almost like all the others, although the callback is their whole subject.

The table test has a different weakness. It loops over the `WaitCase` rows, sets a `SCOPED_TRACE` with the row's name and builds a new `Matcher` in each round. A failure does name its row, but the test runner knows only one test. I cannot run one row by itself, and a crash in one row hides the results of the rows after it.

Both problems are things googletest already solves. A fixture class gives each test a freshly constructed object, which is exactly what the repeated `Matcher m;` does by hand. A parameterized test does the same for each row of a table. So I turn `Matcher` into a fixture named `ScriptMatcher`, and I derive `ScriptMatcherPatterns` from it for the table.

Naming the fixture `ScriptMatcher` keeps the existing names of the ordinary tests, since that is already their suite name. It also means that all of them have to move together, because googletest fails a suite that mixes `TEST` and `TEST_F`. The table cannot stay behind as a plain `TEST` in that suite either, which is one more reason to convert it at the same time.

The fixture gets one new helper, `Wait`, which takes the pattern and a timeout that defaults to `kNothingMore`, and passes `nullptr` as the callback. Tests with a different limit still say so: the arriving bytes test passes `kWaitForever`, and the timeout test passes `milliseconds(2000)`. The two tests with a callback keep calling `matcher.Wait` directly with all three arguments, so they now stand out.

I considered a similar wrapper for `Get` and decided against it. `Get` takes only a count and a timeout, so there is no empty argument to hide, and its few calls use both `kWaitForever` and `kNothingMore`. A wrapper would save nothing but the `matcher.` prefix. A smaller alternative was to add `Wait` to the struct and keep the local variables, but then the declaration would still be repeated in every test and the table would still be a single test.

The row `PromptBeforeTheCall` shows that the behaviour is preserved. Today the loop queues `"login: "` and calls `m.matcher.Wait` with the pattern `"name:|NAME:|login:|LOGIN:"`, `kNothingMore` and `nullptr`, and it expects `"login:"`. Afterwards the parameterized body queues the same string and calls `Wait(c.pattern)`. The helper supplies the same 20 millisecond limit and the same `nullptr`, so the matcher receives identical arguments and the expectation is still `"login:"`.

The difference lies in how the row is reported. The row `HighBytes` is currently part of `ScriptMatcher.WaitFindsPatternsAmongQueuedBytes`. Afterwards it is `Cases/ScriptMatcherPatterns.WaitFindsPatternsAmongQueuedBytes/HighBytes`. A filter of `ScriptMatcher.*` therefore no longer selects the table, while `*ScriptMatcher*` selects everything. A build script that names the old table test exactly would need adjusting, which is worth checking, although I think it is unlikely.

The row names can serve as test names because they are unique and contain only letters. googletest rejects duplicate names and names with characters outside letters, digits and underscores, so anyone who adds a row has to keep to that. I return the rows from a function, `WaitCases`, as a `std::vector`, and hand them to `testing::ValuesIn`, which copies them. That avoids a namespace-scope array of strings with dynamic initialisation, and the rows themselves stay untouched.

googletest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the raw bytes. For `WaitCase` those would include pointers and unused parts of the string buffers, which vary between runs and can upset memory checkers. A small `PrintTo` overload that writes the row's name avoids this. It needs `<ostream>`, and the returned vector needs `<vector>`.

Lifetimes need a look wherever a second thread is involved. The lambdas that capture `m` by reference now capture `this`, either explicitly or through `[&]` in the `Get` test. The fixture outlives the test body, and each of these threads is joined inside the body, so no thread can touch a destroyed matcher. `Queue`, `stop` and `matcher` are protected, and the lambdas may use them because they sit inside a member function of the derived test class.

One order does change. In tests with a `HangGuard`, the guard is declared before `Matcher m`, so it currently covers the matcher's construction and destruction as well. With the fixture, the matcher is built before the guard and destroyed after it. I accept that, because the guard is there for waits and joins that never return, and all of those remain inside the body.

What these tests pin down does not change, and I add no new expectation to a refactoring. The check is that each existing one survives with the same strings, limits and error code: the dropped `secret`, the callback that sees `"ab end"`, the code 1051 followed by a wait with no callback left, and `ScriptStopped` from both `Wait` and `Get`. The table must also yield one test per row, so that no row is lost in the move.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,16 @@
 // Long enough for a wait that must find nothing more among bytes already queued.
 constexpr milliseconds kNothingMore(20);
 
-struct Matcher {
+// Gives every test a matcher of its own.
+class ScriptMatcher : public testing::Test {
+protected:
     void Queue(std::string_view bytes) { matcher.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+
+    // A wait without a callback; the default time is meant for bytes that are already queued.
+    std::string Wait(std::string_view pattern, milliseconds timeout = kNothingMore)
+    {
+        return matcher.Wait(pattern, timeout, nullptr);
+    }
 
     CEvent stop{CEvent::Mode::Manual};
     CScriptMatcher matcher{stop};
@@ -35,9 +45,15 @@
     std::string found;
 };
 
-TEST(ScriptMatcher, WaitFindsPatternsAmongQueuedBytes)
+// Without it googletest prints the bytes of the struct, pointers included.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class ScriptMatcherPatterns : public ScriptMatcher, public testing::WithParamInterface<WaitCase> {};
+
+// The names become test names: letters and digits only, each one once.
+std::vector<WaitCase> WaitCases()
 {
-    const WaitCase cases[] = {
+    return {
         {"PromptBeforeTheCall", "login: ", "name:|NAME:|login:|LOGIN:", "login:"},
         {"FirstAlternativeToComplete", "Password: x", "WORD:|word:", "word:"},
         {"RestartLooksAtTheFirstCharacterOnly", "aaab", "aab", ""},
@@ -49,124 +65,118 @@
         {"ControlBytes", "a\r\n$ ", "\n$ ", "\n$ "},
         {"HighBytes", "\xe4\xff\x01", "\xff\x01", "\xff\x01"},
     };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Matcher m;
-        m.Queue(c.queued);
-        EXPECT_EQ(m.matcher.Wait(c.pattern, kNothingMore, nullptr), c.found);
-    }
 }
 
-TEST(ScriptMatcher, QueuedBytesAfterTheMatchAreDropped)
+TEST_P(ScriptMatcherPatterns, WaitFindsPatternsAmongQueuedBytes)
 {
-    Matcher m;
-    m.Queue("Password: secret");
-    ASSERT_EQ(m.matcher.Wait("word:|WORD:", kNothingMore, nullptr), "word:");
-    EXPECT_EQ(m.matcher.Wait("secret", kNothingMore, nullptr), "");
-    m.Queue("later");
-    EXPECT_EQ(m.matcher.Wait("later", kNothingMore, nullptr), "later");
+    const WaitCase& c = GetParam();
+    Queue(c.queued);
+    EXPECT_EQ(Wait(c.pattern), c.found);
 }
 
-TEST(ScriptMatcher, BytesArrivingDuringTheWaitAreMatched)
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptMatcherPatterns, testing::ValuesIn(WaitCases()),
+    [](const testing::TestParamInfo<WaitCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ScriptMatcher, QueuedBytesAfterTheMatchAreDropped)
+{
+    Queue("Password: secret");
+    ASSERT_EQ(Wait("word:|WORD:"), "word:");
+    EXPECT_EQ(Wait("secret"), "");
+    Queue("later");
+    EXPECT_EQ(Wait("later"), "later");
+}
+
+TEST_F(ScriptMatcher, BytesArrivingDuringTheWaitAreMatched)
 {
     HangGuard guard("wait for arriving bytes");
-    Matcher m;
-    m.Queue("log");
-    std::thread host([&m] { m.Queue("in: "); });
-    EXPECT_EQ(m.matcher.Wait("login:", kWaitForever, nullptr), "login:");
+    Queue("log");
+    std::thread host([this] { Queue("in: "); });
+    EXPECT_EQ(Wait("login:", kWaitForever), "login:");
     host.join();
 }
 
 // A full queue drops what arrives; the bytes kept are the first ones.
-TEST(ScriptMatcher, QueueHoldsFourKilobytes)
+TEST_F(ScriptMatcher, QueueHoldsFourKilobytes)
 {
-    Matcher m;
-    m.Queue(std::string(CScriptMatcher::kQueueSize - 1, '.') + "ab");
-    EXPECT_EQ(m.matcher.Wait("a", kNothingMore, nullptr), "a");
-    EXPECT_EQ(m.matcher.Wait("b", kNothingMore, nullptr), "");
+    Queue(std::string(CScriptMatcher::kQueueSize - 1, '.') + "ab");
+    EXPECT_EQ(Wait("a"), "a");
+    EXPECT_EQ(Wait("b"), "");
 }
 
-TEST(ScriptMatcher, GetCollectsBytesReceivedAfterTheCall)
+TEST_F(ScriptMatcher, GetCollectsBytesReceivedAfterTheCall)
 {
     HangGuard guard("get");
-    Matcher m;
-    m.Queue("old");
+    Queue("old");
     std::atomic<bool> done{false};
     // Sends until the Get has what it wants: bytes sent before it began stay queued.
     std::thread host([&] {
         while (!done)
-            m.Queue("x");
+            Queue("x");
     });
-    EXPECT_EQ(m.matcher.Get(3, kWaitForever), "xxx");
+    EXPECT_EQ(matcher.Get(3, kWaitForever), "xxx");
     done = true;
     host.join();
 }
 
-TEST(ScriptMatcher, GetLeavesTheQueueAlone)
+TEST_F(ScriptMatcher, GetLeavesTheQueueAlone)
 {
-    Matcher m;
-    m.Queue("old");
-    EXPECT_EQ(m.matcher.Get(2, kNothingMore), "");
-    EXPECT_EQ(m.matcher.Wait("old", kNothingMore, nullptr), "old");
+    Queue("old");
+    EXPECT_EQ(matcher.Get(2, kNothingMore), "");
+    EXPECT_EQ(Wait("old"), "old");
 }
 
-TEST(ScriptMatcher, CallbackSeesEveryByteUpToTheMatch)
+TEST_F(ScriptMatcher, CallbackSeesEveryByteUpToTheMatch)
 {
-    Matcher m;
-    m.Queue("ab end tail");
+    Queue("ab end tail");
     std::string seen;
-    EXPECT_EQ(m.matcher.Wait("end", kNothingMore, [&seen](uint8_t b) { seen.push_back(static_cast<char>(b)); }), "end");
+    EXPECT_EQ(matcher.Wait("end", kNothingMore, [&seen](uint8_t b) { seen.push_back(static_cast<char>(b)); }), "end");
     EXPECT_EQ(seen, "ab end");
 }
 
-TEST(ScriptMatcher, CallbackErrorEndsTheWait)
+TEST_F(ScriptMatcher, CallbackErrorEndsTheWait)
 {
     HangGuard guard("callback error");
-    Matcher m;
     const auto failing = [](uint8_t b) {
         if (b == '!')
             throw CScriptException(ScriptError::InvalidMethod, "Boom");
     };
-    m.Queue("ab!cd");
+    Queue("ab!cd");
     try {
-        m.matcher.Wait("cd", kWaitForever, failing);
+        matcher.Wait("cd", kWaitForever, failing);
         ADD_FAILURE() << "the callback's error was not thrown";
     } catch (const CScriptException& error) {
         EXPECT_EQ(error.Code(), 1051);
     }
     // The next wait has no callback left.
-    m.Queue("x!cd");
-    EXPECT_EQ(m.matcher.Wait("cd", kWaitForever, nullptr), "cd");
+    Queue("x!cd");
+    EXPECT_EQ(Wait("cd", kWaitForever), "cd");
 }
 
-TEST(ScriptMatcher, StopEndsEveryWait)
+TEST_F(ScriptMatcher, StopEndsEveryWait)
 {
     HangGuard guard("stop");
-    Matcher m;
-    std::thread stopper([&m] { m.stop.Set(); });
-    EXPECT_THROW(m.matcher.Wait("never", kWaitForever, nullptr), ScriptStopped);
+    std::thread stopper([this] { stop.Set(); });
+    EXPECT_THROW(Wait("never", kWaitForever), ScriptStopped);
     stopper.join();
-    EXPECT_THROW(m.matcher.Get(1, kWaitForever), ScriptStopped);
+    EXPECT_THROW(matcher.Get(1, kWaitForever), ScriptStopped);
 }
 
-TEST(ScriptMatcher, TimeoutReturnsNothingOnTime)
+TEST_F(ScriptMatcher, TimeoutReturnsNothingOnTime)
 {
-    Matcher m;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m.matcher.Wait("never", milliseconds(2000), nullptr), "");
+    EXPECT_EQ(Wait("never", milliseconds(2000)), "");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(1990));
     EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 // After a wait that ran out of time, arriving bytes are queued for the next wait.
-TEST(ScriptMatcher, AfterATimeoutBytesAreQueued)
+TEST_F(ScriptMatcher, AfterATimeoutBytesAreQueued)
 {
-    Matcher m;
-    EXPECT_EQ(m.matcher.Wait("abc", kNothingMore, nullptr), "");
-    m.Queue("abc");
-    EXPECT_EQ(m.matcher.Get(3, kNothingMore), "");
-    EXPECT_EQ(m.matcher.Wait("abc", kNothingMore, nullptr), "abc");
+    EXPECT_EQ(Wait("abc"), "");
+    Queue("abc");
+    EXPECT_EQ(matcher.Get(3, kNothingMore), "");
+    EXPECT_EQ(Wait("abc"), "abc");
 }
 
 } // namespace
